Our menus show only an item's text and shortcut. A checked action looks exactly like an unchecked one, an item that opens a submenu looks like an ordinary command, the default action does not stand out, and the title of a section is dropped so that only a line remains. Users therefore have to guess which option is on and what a click will do.

Menus should show all four, in our own colours, and readably on a highlighted or disabled row. Menus that use none of them should keep their present size and look.

`paintMenuItem` currently handles two kinds of row. If `menuItemType` is `Separator`, it fills a one-pixel line in `SB::rule2` and returns. For any other type it draws the highlight, the text and the shortcut. `QStyleOptionMenuItem` carries more than that: `checkType`, `checked` and `menuHasCheckableItems`, plus the item types `SubMenu` and `DefaultItem`, and a separator may have a text. None of these is read, so the information reaches the style and is lost there.

This matters because `Style` paints the whole row itself. Fusion would draw a check mark and an arrow, but it gets no chance to, since the row is complete when `paintMenuItem` returns. The worst case is a checkable action: toggling it changes nothing in the menu, so the user cannot read the state that the menu is supposed to control.

`menuItemSize` has the same gap. It counts `2.0 * Measure::menuPadding` plus the text and, if there is one, the shortcut with its gap. Painting a mark or an arrow alone would therefore put it on top of the words or push them into elision. Painting and measuring have to agree on the room beside the words, so I want one helper, `roomBeside`, that returns the left and right margins and serves both.

On the left, `roomBeside` adds 20 pixels when `menuHasCheckableItems` is set. That flag describes the menu and not the single item, which is what I want: in a mixed menu, checkable and ordinary items keep a common left edge for their text. Deciding by the item's own `checkType` would indent some rows and not others. On the right it adds 20 pixels only for an item of type `SubMenu`, because the shortcuts of the other rows should stay at the right padding where they are today.

For the mark I distinguish the two check types. `NonExclusive` gets `Icon::check`, which the icon set already has, through `paintIcon`. `Exclusive`, one choice out of several, gets a small disc through `fillDisc`. An unchecked item leaves its column empty; an outline box would add noise to every row. The mark takes the colour of the item's text, so it turns to `SB::page` on the dark highlight and is faded on a disabled row, with no colour rules of its own.

The arrow is less obvious. There is an `Icon::chevron`, but its name does not tell its direction, and it probably points down for the buttons that open menus. Rotating an icon on that guess would be fragile. Three points and a rounded pen are short and certain, so `paintArrow` draws a polyline with its tip at the right padding. It sets antialiasing and the pen on the painter and is called last in `paintMenuItem`, so neither setting can affect the words of the same row.

The default action gets a semi-bold face at the size and line height of `Type::menu`. I derive those two values from `Type::menu`, so that the two styles cannot drift apart. Semi-bold letters are wider, which means `menuItemSize` must measure with the same style that `paintMenuItem` draws with. A helper, `itemText`, returns the style for both.

Sections need two things. First, the separator branch has to draw the title. I put the title at the left edge of the words in `Type::label2Strong` and `SB::muted`, and let the existing line fill what remains of the row after it. This keeps the look of a divider and makes the title clearly something other than a command. Second, `styleHint` should answer `SH_Menu_SupportsSections` with 1. As far as I know, `QMenu` otherwise treats a titled separator as a plain one and may collapse it, for example at the top of a menu. Fusion probably answers 1 already, but since the drawing is ours, the answer should be ours too.

An untitled separator must not move. Take a rectangle at x = 10, y = 40, 200 wide and 11 high. The present code fills from x = 24 with a width of 172 at y = 45, the floor of 45.5. In `paintSeparator` the left end is again 10 + 14 = 24, the right end is 10 + 200 - 14 = 196, and the width is again 172 on the same pixel row. Its size also stays 1 by 11, from `2 * Measure::menuSeparatorGap + 1`.

A titled separator in that menu gives a different picture. Suppose the title is 50 pixels wide. Today it measures 1 by 11 and shows only the line. With the new code it asks for 28 + 50 + 8 + 24, plus the one pixel for rounding, so 111 by `Measure::menuRow`, which is 28. Painted 200 wide at x = 10, the title starts at 24, the line starts at 82 and ends at 196. The reserved 24 pixels guarantee a visible piece of line even if the title is the widest row. If a menu is squeezed below that, the line is skipped once its start reaches its end.

For a command, take a text that is 60 pixels wide with no shortcut. It measures 89 pixels today, whatever its type. In a menu without checkable items an ordinary command still measures 89, because `roomBeside` then returns the plain padding on both sides. In a menu with a checkable item it measures 109, its text starts 34 pixels from the left edge of the row instead of 14, and a checked row has its mark centred 21 pixels from that edge. If the item opens a submenu in a menu without checkable items, it also measures 109, but the extra room is on the right.

Menus with checkable actions therefore become 20 pixels wider, and that is one layout effect that existing screens may notice. Anything that compares the exact width of such a menu still has to be checked. The style in `tests/ui/window_test.cpp` falls back to `Style::styleHint`, so it receives the new answer for sections as well, and its signature is unaffected.

Tests should pin down behaviour and not pixels of the artwork. Rendering a checkable action checked and unchecked must give different images, and an exclusive choice must differ from an independent one. `sizeFromContents` should return the same width for an ordinary item as the padding and text give, and 20 more once `menuHasCheckableItems` is set or the type is `SubMenu`. An untitled separator should stay 11 high, and a titled one should be as high as a row.

I keep the new distances as constants beside `disabledText`, because only the menu painting uses them. The code now names `Icon::check` directly, so it also includes `ui/look/icons.h` instead of relying on `ui/look/paint.h` to bring it in. The public interface of `Style` stays as it is, since the existing overrides already receive everything that this needs.

@@ -1,5 +1,6 @@
 #include "ui/look/style.h"
 
+#include "ui/look/icons.h"
 #include "ui/look/measures.h"
 #include "ui/look/paint.h"
 #include "ui/look/text.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double disabledText = 0.55;
+
+// Beside the words of a menu item, pixels
+constexpr int markColumn = 20; // before them, in a menu with checkable items
+constexpr double checkSide = 14;
+constexpr double choiceDot = 6;
+constexpr int arrowColumn = 20; // after them, in an item that opens a submenu
+constexpr double arrowWidth = 4, arrowHeight = 8;
+constexpr double arrowStroke = 1.5;
+constexpr int sectionLine = 24; // least length of the line after the title of a section
+
+/// The default item of a menu: as the others, but semi-bold.
+constexpr TextStyle defaultItemText{SBFont::Face::semiBold, Type::menu.size, Type::menu.line};
 
 constexpr Shadow menuShadow{6, 20, 0.2};
 
@@ -73,25 +86,80 @@
     return {text.section('\t', 0, 0), text.section('\t', 1)};
 }
 
+const TextStyle& itemText(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::DefaultItem ? defaultItemText : Type::menu;
+}
+
+/// The room at both sides of an item's words. All items of a menu leave the same room for marks, so that
+/// their words begin at the same place.
+QMargins roomBeside(const QStyleOptionMenuItem& item) {
+    QMargins room(Measure::menuPadding, 0, Measure::menuPadding, 0);
+    if (item.menuHasCheckableItems)
+        room.setLeft(room.left() + markColumn);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        room.setRight(room.right() + arrowColumn);
+    return room;
+}
+
+/// Draws a line across the menu. The title of a section takes the place of its first part.
+void paintSeparator(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const QRectF row = item.rect;
+    const QString title = textAndShortcut(item).first;
+    double left = row.left() + Measure::menuPadding;
+    const double right = row.right() - Measure::menuPadding;
+    if (!title.isEmpty()) {
+        const QRectF words = row.marginsRemoved(roomBeside(item));
+        drawText(painter, words, title, Type::label2Strong, SB::muted, Qt::AlignVCenter);
+        left = std::ceil(words.left() + textWidth(title, Type::label2Strong)) + Measure::gap8;
+    }
+    if (left < right)
+        painter.fillRect(QRectF(left, std::floor(row.center().y()), right - left, 1), SB::rule2);
+}
+
+/// Marks a checked item before its words: with a dot if it excludes other items, otherwise with a check.
+void paintMark(QPainter& painter, const QStyleOptionMenuItem& item, const QRectF& words,
+               const QColor& color) {
+    if (!item.checked || item.checkType == QStyleOptionMenuItem::NotCheckable)
+        return;
+    const QPointF center(words.left() - markColumn + checkSide / 2, words.center().y());
+    if (item.checkType == QStyleOptionMenuItem::Exclusive)
+        fillDisc(painter, center, choiceDot, color);
+    else
+        paintIcon(painter, center, checkSide, Icon::check, color);
+}
+
+/// Draws the arrow of a submenu after the words. Leaves the painter with the arrow's pen.
+void paintArrow(QPainter& painter, const QRectF& words, const QColor& color) {
+    const double tip = words.right() + arrowColumn;
+    const double middle = words.center().y();
+    const QPointF arrow[] = {QPointF(tip - arrowWidth, middle - arrowHeight / 2), QPointF(tip, middle),
+                             QPointF(tip - arrowWidth, middle + arrowHeight / 2)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+}
+
 void paintMenuItem(QPainter& painter, const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        paintSeparator(painter, item);
+        return;
+    }
     const QRectF row = QRectF(item.rect).adjusted(Measure::menuRowInset, 0, -Measure::menuRowInset, 0);
-    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        painter.fillRect(QRectF(item.rect.left() + Measure::menuPadding, std::floor(row.center().y()),
-                                item.rect.width() - 2 * Measure::menuPadding, 1),
-                         SB::rule2);
-        return;
-    }
     const bool enabled = item.state & QStyle::State_Enabled;
     const bool highlighted = enabled && item.state & QStyle::State_Selected;
     if (highlighted)
         fillRounded(painter, row, Measure::thumbnailRadius, SB::ink);
     const QColor plain = enabled ? SB::ink : SB::faded(SB::muted, disabledText);
     const QColor shortcutColor = enabled ? SB::muted : plain;
-    const QRectF words = QRectF(item.rect).adjusted(Measure::menuPadding, 0, -Measure::menuPadding, 0);
+    const QColor textColor = highlighted ? SB::page : plain;
+    const QRectF words = QRectF(item.rect).marginsRemoved(roomBeside(item));
     const auto [text, shortcut] = textAndShortcut(item);
-    drawText(painter, words, text, Type::menu, highlighted ? SB::page : plain, Qt::AlignVCenter);
+    paintMark(painter, item, words, textColor);
+    drawText(painter, words, text, itemText(item), textColor, Qt::AlignVCenter);
     drawText(painter, words, shortcut, Type::label2, highlighted ? SB::page : shortcutColor,
              Qt::AlignVCenter | Qt::AlignRight);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintArrow(painter, words, textColor);
 }
 
 void paintMenuTitle(QPainter& painter, const QStyleOptionMenuItem& item) {
@@ -103,12 +171,19 @@
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item) {
-    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+    const auto [text, shortcut] = textAndShortcut(item);
+    const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
+    if (separator && text.isEmpty())
         return {1, 2 * Measure::menuSeparatorGap + 1};
-    const auto [text, shortcut] = textAndShortcut(item);
-    double width = 2.0 * Measure::menuPadding + textWidth(text, Type::menu);
-    if (!shortcut.isEmpty())
-        width += Measure::gap32 + textWidth(shortcut, Type::label2);
+    const QMargins beside = roomBeside(item);
+    double width = beside.left() + beside.right();
+    if (separator) {
+        width += textWidth(text, Type::label2Strong) + Measure::gap8 + sectionLine;
+    } else {
+        width += textWidth(text, itemText(item));
+        if (!shortcut.isEmpty())
+            width += Measure::gap32 + textWidth(shortcut, Type::label2);
+    }
     return {static_cast<int>(width) + 1, Measure::menuRow};
 }
 
@@ -218,7 +293,8 @@
     }
 }
 
-/// Alt does not activate the menu bar; many desktops use Alt themselves.
+/// Alt does not activate the menu bar; many desktops use Alt themselves. Menus show the titles of their
+/// sections.
 int Style::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                      QStyleHintReturn* returned) const {
     switch (hint) {
@@ -227,6 +303,7 @@
         return 0;
     case SH_MenuBar_MouseTracking:
     case SH_Menu_MouseTracking:
+    case SH_Menu_SupportsSections:
         return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, returned);
